The hex view tests can pass while the view shows the wrong bytes. The window test uses a file of identical characters and checks the text only when nothing is shown. The window far into a large sparse file is checked by its length and the start of its label, not by its bytes. The line layout is checked on examples alone. Make the tests pin the exact text of windows near and far, the layout of a line for every byte value and every length from 1 to 16, and the behaviour just around the window cap. The existing checks stay.

The window test writes a file of one hundred 'x' characters, and for each case it compares total, offset and shown. The only check on the text sits behind `if (c.shown == 0)`, where the text has to be empty. So whenever a window contains something, the test looks at the numbers that describe it and never at what it contains. For a hex view that is the wrong way round, because the bytes are what the user came for.

Take the case "middle", with offset 90 and a maximum of 64. The present checks require total 100, offset 90 and shown 10. A `read_hex` that reported those numbers but read its ten bytes from the start of the file would pass. Even a text comparison would not expose it by the bytes, because every position in the file holds the same 'x'.

Two things therefore have to change together: the file needs bytes that differ from position to position, and the text needs a check in every case. If byte i of the file has the value i, the window from 90 has to hold 5A to 63, which ends in "abc" in the text column. Bytes taken from the start would be 00 to 09 and would give a different dump. The same content serves all the windows on that file.

For the expected text I compare with `hex_dump` applied to the matching slice of the content, labelled from the clamped offset. That states the relation between the two functions directly: `read_hex` chooses the bytes, and `hex_dump` lays them out. Writing each window out as a literal would repeat the layout in a second table and make the cases hard to read. The empty file needs no special handling, since its expected offset and length are both 0 and the slice is then empty. The existing check for empty text stays beside the new one.

The slice comparison is only as good as the checks on `hex_dump` itself, and those run through a table of examples. Examples are good for reading, but they leave most byte values and line lengths to chance. The likely mistakes sit at edges: 1F against 20, 7E against 7F, and a line of eight bytes against one of nine, where the gap between the halves comes into play. The whole input space of a single byte is 256 values and a line has at most sixteen bytes, so I can go through all of them instead of picking more examples.

That needs an expected line that does not come from `hex_dump`. A small helper in the test can build it: a label, two spaces, three columns for each of sixteen places with one more space before the ninth, another space, and then the text. Bytes from 20 to 7E appear as themselves and the others as `kDot`. For the byte 41 at position 0 the helper gives the label 00000000, then 41, then padding up to the text column, and finally A. For 1F the text column holds `kDot`. The literal examples stay, so the helper does not become the only statement of the layout.

I pass the label to the helper as a string instead of formatting it from a number. Formatting would copy more of the code under test, and the case of letter digits in a label is something I would have to look up first. The labels 00000000 and 00000020 contain only decimal digits, so these tests do not depend on that question.

The sparse file test has the same weakness at a larger scale. Its file is 5 GiB plus 100 bytes long and consists of nothing but a hole, so it reads as zeros everywhere. The test checks that 100 bytes are shown and that the text starts with 140000000. If the position were cut to 32 bits on its way to the read, 5 GiB would become 1 GiB, where the file also holds zeros, and those two checks could not tell the difference.

Making the hole exactly 5 GiB and appending 100 counting bytes keeps the total length as it is and puts recognisable data at the far offset. The window then has to equal the dump of those bytes labelled from `5ull << 30`, and total and offset can be checked as well. Appending through an output stream is enough, because the fixture only creates the file and sets its length. The file still costs almost no disk space on a file system that supports holes.

The cap is at present checked with a request of a million bytes, which is far above `kHexWindowCap`. That shows that a cap exists, but says nothing about a request right next to it. Requests of one byte less, exactly the cap and one byte more should give 65535, 65536 and 65536 bytes. The window starts at offset 0, inside the hole, so the text must be the dump of that many zeros. I compare this text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of lines.

A few more window cases complete the table: the whole file, a window from 7 that covers 20 bytes, the last byte alone, and an offset exactly at the end. The last of these shows nothing and keeps offset 100, which follows from the clamping that the table already describes. All of this concerns only the tests and should pass with the program as it stands. If one of the new checks fails, it probably points to a real fault in the view and should be looked at there, not relaxed here.

@@ -1,5 +1,9 @@
 // The hex view's lines and windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "fsops/fsops_hex.h"
 #include "fsops_read_fixture.h"
@@ -19,6 +23,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes 0, 1, 2 and so on, so that a window read from the wrong place has the wrong text.
+std::string counting_bytes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// The line expected for 1 to 16 bytes, built without hex_dump: three columns for each of the 16
+// places, a gap before the ninth and another before the text.
+std::string line_of(const std::string& label, const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 8) hex += " ";
+    if (i >= bytes.size()) {
+      hex += "   ";
+      continue;
+    }
+    auto b = static_cast<unsigned char>(bytes[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += " ";
+    text += (b >= 0x20 && b <= 0x7E) ? std::string(1, bytes[i]) : kDot;
+  }
+  return label + "  " + hex + " " + text + "\n";
 }
 
 TEST(HexDump, LinesOfTheExamples) {
@@ -47,9 +78,24 @@
   for (const auto& c : cases) EXPECT_EQ(hex_dump(c.bytes, c.position), c.text) << c.what;
 }
 
+TEST(HexDump, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(hex_dump(one, 0), line_of("00000000", one)) << b;
+  }
+}
+
+TEST(HexDump, EveryLineLength) {
+  for (size_t n = 1; n <= 16; ++n) {
+    std::string bytes = std::string("ABCDEFGHIJKLMNOP").substr(0, n);
+    EXPECT_EQ(hex_dump(bytes, 0x20), line_of("00000020", bytes)) << n;
+  }
+}
+
 TEST(ReadHex, WindowsOfAFile) {
   TempTree tree;
-  std::string path = tree.write("f", std::string(100, 'x'));
+  std::string bytes = counting_bytes(100);
+  std::string path = tree.write("f", bytes);
   std::string empty = tree.write("e", "");
   struct Case {
     const char* what;
@@ -63,6 +109,10 @@
       {"beyond the end", path, 500, 10, 100, 100, 0},
       {"nothing asked", path, 3, 0, 100, 3, 0},
       {"middle", path, 90, 64, 100, 90, 10},
+      {"whole file", path, 0, 100, 100, 0, 100},
+      {"across lines", path, 7, 20, 100, 7, 20},
+      {"last byte", path, 99, 1, 100, 99, 1},
+      {"exactly at the end", path, 100, 10, 100, 100, 0},
       {"empty file", empty, 0, 16, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -71,6 +121,7 @@
     EXPECT_EQ(r.value().total, c.total) << c.what;
     EXPECT_EQ(r.value().offset, c.used) << c.what;
     EXPECT_EQ(r.value().shown, c.shown) << c.what;
+    EXPECT_EQ(r.value().text, hex_dump(bytes.substr(c.used, c.shown), c.used)) << c.what;
     if (c.shown == 0) {
       EXPECT_EQ(r.value().text, "") << c.what;
     }
@@ -80,10 +131,16 @@
 
 TEST(ReadHex, CapsTheWindowAndReadsFarIntoSparseFiles) {
   TempTree tree;
-  std::string big = bm::test::sparse_file(tree, "sparse", (5ull << 30) + 100);
+  // The hole reads as zeros, so the bytes after it show that the far window is read from there.
+  std::string tail = counting_bytes(100);
+  std::string big = bm::test::sparse_file(tree, "sparse", 5ull << 30);
+  std::ofstream(big, std::ios::binary | std::ios::app) << tail;
   auto r = read_hex(big, 5ull << 30, 1'000'000);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r.value().shown, 100u);
+  EXPECT_EQ(r.value().total, (5ull << 30) + 100);
+  EXPECT_EQ(r.value().offset, 5ull << 30);
+  EXPECT_EQ(r.value().text, hex_dump(tail, 5ull << 30));
   // 5 << 30 is 0x140000000, so the position grows to nine digits, and with the two spaces after it
   // the prefix is 11 characters.
   EXPECT_EQ(r.value().text.substr(0, 11), "140000000  ");
@@ -92,6 +149,14 @@
   // The file is far larger than the million bytes asked for, so only the cap can have shortened
   // this window.
   EXPECT_EQ(capped.value().shown, kHexWindowCap);
+  for (uint64_t asked : {kHexWindowCap - 1, kHexWindowCap, kHexWindowCap + 1}) {
+    auto window = read_hex(big, 0, asked);
+    ASSERT_TRUE(window.ok()) << asked;
+    uint64_t shown = std::min(asked, kHexWindowCap);
+    EXPECT_EQ(window.value().shown, shown) << asked;
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure.
+    EXPECT_TRUE(window.value().text == hex_dump(std::string(shown, '\0'), 0)) << asked;
+  }
 }
 
 }  // namespace
